The FIND list's type-ahead search needs the title file sorted the way it compares titles: without regard to case, on the text the file actually holds. Today the order comes from the database's sort of the stored titles. That sort can separate capitals from small letters, and it ignores that a title may change when it is written in Windows-1252. The search can then end on the wrong page and miss a title that is there. Write the titles in the order the search expects. Titles the search cannot tell apart should keep the database's order. The line format, the set of titles and the returned count must stay as they are.

The export opens a CJlrcSet with a filter on the shown rows and SetSort on [Title], then appends one line per row to a QByteArray in the order the rows arrive. The order of the file is therefore exactly the order the database gives. The comment above SetSort says that the list's type-ahead search relies on a sorted file, but the code never relates the database's idea of sorted to the one the search uses.

The two ideas differ in case. FindByText in the list's base class is documented as comparing without regard to case, and its side index holds only the start of every hundredth title, so the search has to trust the order to pick a page. A plain ORDER BY in SQLite compares bytes unless the column declares another collation. I still have to check how the [Title] column is declared, but this function should not depend on it.

They also differ in the text itself, and here the collation of the column does not help. The database sorts the stored title, while the file gets the result of field(rows.m_Title, kTitleLimit), which is converted to Windows-1252 and cut to a byte limit. A character with no Windows-1252 form becomes a question mark, and a tab becomes a blank. The list reads only the converted text, so sorting the stored title can place a line where its written form does not belong.

Take "Bee", "Zebra" and "apple" under SQLite's default byte comparison. The present lines write them in that order, with "apple" last because small letters follow capitals. A case-insensitive search for "apple" expects it before "Bee". With the new lines the file holds "apple", "Bee", "Zebra". For the second cause, take a title stored as "Sun", a tab and "Spots", next to "Sun Dogs". The tab sorts before the blank, so the file now gets "Sun Spots" ahead of "Sun Dogs". Sorting the written text puts "Sun Dogs" first.

The obvious smaller remedy is to add COLLATE NOCASE to the sort. I reject it because SQLite's NOCASE folds only ASCII letters, so an accented capital and its small form would still be kept apart, and because it would still compare the stored title instead of the written one. Sorting in memory costs little here, since the rows are already gathered in memory before any file is touched.

So I collect each row as a TitleRecord that holds its finished line and the text to sort by. That text is the title field decoded again with fromCp1252, which should match what the list gets back when it reads the line. The title is passed through field once and used for both members, so the sort text and the written text cannot drift apart. The comparison is QString::compare with Qt::CaseInsensitive, the plain form of the rule the base class documents. I expect the search to use the same folding, but that is worth confirming.

Some titles compare equal under this rule: those that differ only in case, and those that differ only beyond the cut or in characters that all became question marks. I use std::stable_sort so that they stay in the order the rows came in, and I keep SetSort on [Title] so that this incoming order still follows the stored titles. The comment above SetSort has to change, because the database sort now settles only these ties.

The failure behaviour does not move. Sorting happens after the last row is read and before the old index is looked up and removed, so a failing query still leaves the old files alone. The line keeps its four fields, tabs and line feed. The count was incremented in the loop and now comes from the number of records, which is the same value because each row adds exactly one record. The importer calls this function for its effect and ignores the returned count, so it needs no change.

A test should export mixed-case titles, inserted out of order, and check the sequence of lines in the file. A second case should use a title whose first character has no Windows-1252 form and expect it where a leading question mark sorts, ahead of the letters. A third should store two titles that differ only in case and check that they keep the database's order. Looking up a small-letter title through FindByText in a file of more than one page would tie the order to the search that needs it.

@@ -1,8 +1,9 @@
 /*
  * Exports the shown titles from the database to the text file the FIND list reads, then has the
  * list itself make the index. The rows are gathered in memory first, so a failing query leaves the
- * old files untouched. After that the order is fixed: remove the old index, save the titles, open
- * the list over them.
+ * old files untouched, and sorted there by the titles as the file will hold them, which is how the
+ * list searches them. After that the order of the steps is fixed: remove the old index, save the
+ * titles, open the list over them.
  */
 #include "data/listdata/VozeDuvizadTitleFile.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +41,29 @@
     return QByteArray(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), limit)));
 }
 
+/// One shown title: its line of the file and the text that gives it its place there.
+struct TitleRecord {
+    QString searchText;
+    QByteArray line;
+};
+
+/// The text the list reads back from the title field `title`. It can differ from the title in the
+/// database: characters replaced, tabs turned into blanks, the end cut off.
+QString searchTextOf(const QByteArray& title)
+{
+    return fromCp1252(std::string_view(title.constData(), std::size_t(title.size())));
+}
+
+/// Puts `records` in the order the list's type-ahead search relies on, without regard to case.
+/// Titles that compare equal keep the order they came in.
+void sortForSearch(std::vector<TitleRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TitleRecord& a, const TitleRecord& b) {
+                         return a.searchText.compare(b.searchText, Qt::CaseInsensitive) < 0;
+                     });
+}
+
 /// The file `name` in `folder`, under the case its name already has there.
 QString fileInFolder(const QString& folder, const char* name)
 {
@@ -51,15 +77,23 @@
 {
     CJlrcSet rows(&database);
     rows.SetFilter(QStringLiteral("[Show In VozeDuvizad] = 'Y'"));
-    // The list's type-ahead search relies on a sorted file.
+    // This settles only the order of titles that the search cannot tell apart; sortForSearch
+    // decides the rest.
     rows.SetSort(QStringLiteral("[Title]"));
     rows.OpenSet(QString(), true);
+    std::vector<TitleRecord> records;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const QByteArray title = field(rows.m_Title, kTitleLimit);
+        const QByteArray line = field(rows.m_Category, kCodeLimit) + '\t' +
+                                field(rows.m_RinCode.trimmed(), kValueLimit) + '\t' +
+                                field(rows.m_WhichCD, kCodeLimit) + '\t' + title + '\n';
+        records.push_back({searchTextOf(title), line});
+    }
+    sortForSearch(records);
     QByteArray lines;
-    int count = 0;
-    for (; !rows.IsEOF(); rows.MoveNext(), ++count)
-        lines += field(rows.m_Category, kCodeLimit) + '\t' +
-                 field(rows.m_RinCode.trimmed(), kValueLimit) + '\t' +
-                 field(rows.m_WhichCD, kCodeLimit) + '\t' + field(rows.m_Title, kTitleLimit) + '\n';
+    for (const TitleRecord& record : records)
+        lines += record.line;
+    const int count = int(records.size());
 
     const QString indexPath = fileInFolder(folder, kVozeDuvizadTitleIndex);
     if (QFile::exists(indexPath) && !QFile::remove(indexPath))
